The latch console test only compares printed table text, so a latch read function that returns a wrong sensor, edge, enable state or position could go unnoticed. Have the test also confirm that these functions report what the table shows, before and after disabling.

The latch test sets up latch 3 with sensor 17 on the rising edge. It then compares the row that the console prints, with drum position 1234 and carriage position 56789. After `latch 3 disable` it searches the full table for the rows it expects. These checks all look at formatted text. The component also offers `LCA_LatchSensorGet`, `LCA_LatchEdgeGet`, `LCA_LatchEnableGet` and `LCA_LatchPositionGet`, which other firmware code can call without going through the console. The console handler probably uses them, but the test does not establish that. If the handler read the registers itself, a fault in a getter would leave the printed row correct.

I want the same facts checked through both routes, at the points where the table is already being checked. A small helper, `ExpectLatch`, suits this better than repeating four calls and five comparisons for each state. I considered a separate test case, but it would have to repeat the boot, the setup and the two position writes. Keeping the checks here also ties each getter result to the row it must match.

For latch 3 the helper expects 17, rising, enabled, 1234 and 56789 before the disable command. Afterwards only the enable state becomes false. Today, if `LCA_LatchEnableGet` still answered true after the disable, a correct "No" in the table would be enough for the test to pass; with the helper the test fails. Latch 0 covers the untouched case: the table row says sensor 0, falling, not enabled and both positions 0, so the getters must say the same.

Zero and false are valid answers, so zero-initialised outputs could hide a getter that returns 0 without storing anything. I start the two flags at the opposite of the expected value, and the numbers at all ones, which no expected value here uses. Each return code is compared with 0 as well. Because the helper runs for more than one latch, a scoped trace puts the latch number in any failure message. The existing text comparisons stay as they are, and only the test changes.

@@ -217,6 +217,26 @@
 const std::string kLatchHead = "\n     Sensor#   Edge  Enabled  Notify  Drum Pos  Car Pos\n"
                                "     ========  ====  =======  ======  ========  ========\n";
 
+// Checks the latch getters. The outputs start at wrong values, so one left unwritten fails.
+void ExpectLatch(u16 index, u16 want_sensor, bool want_rising, bool want_enabled,
+                 u16 want_position16, u32 want_position32) {
+    SCOPED_TRACE("latch " + std::to_string(index));
+    u16 sensor = 0xFFFF;
+    bool rising = !want_rising;
+    bool enabled = !want_enabled;
+    u16 position16 = 0xFFFF;
+    u32 position32 = 0xFFFFFFFF;
+    EXPECT_EQ(LCA_LatchSensorGet(index, &sensor), 0);
+    EXPECT_EQ(LCA_LatchEdgeGet(index, &rising), 0);
+    EXPECT_EQ(LCA_LatchEnableGet(index, &enabled), 0);
+    EXPECT_EQ(LCA_LatchPositionGet(index, &position16, &position32), 0);
+    EXPECT_EQ(sensor, want_sensor);
+    EXPECT_EQ(rising, want_rising);
+    EXPECT_EQ(enabled, want_enabled);
+    EXPECT_EQ(position16, want_position16);
+    EXPECT_EQ(position32, want_position32);
+}
+
 TEST(LcaConsole, LatchTableAndSetup) {
     BootLca();
     EXPECT_EQ(console_test::Run("latch 3 setup 17 rise"), kComplete);
@@ -227,8 +247,11 @@
     EXPECT_EQ(console_test::Run("latch 3"),
               kLatchHead + "  3:       17  Rise  Yes      No          1234     56789\n" +
                   kComplete);
+    ExpectLatch(3, 17, true, true, 1234, 56789);
     // Disabling changes only the Enabled column; the sensor, edge and positions stay as they were.
     EXPECT_EQ(console_test::Run("latch 3 disable"), kComplete);
+    ExpectLatch(3, 17, true, false, 1234, 56789);
+    ExpectLatch(0, 0, false, false, 0, 0);
     const std::string all = console_test::Run("latch");
     EXPECT_NE(all.find("  0:        0  Fall  No       No             0         0\n"),
               std::string::npos)
